The capture buffer tests never append silence, and they stop as soon as a buffer without loop fills up. Pin down that such a full buffer takes no further samples or silence, and that silence replaces the oldest samples of a looping capture across the wrap.

The test without loop ends at the moment the buffer fills: `Full()` is true, `Position()` is 10, and the contents are read back. Nothing is appended after that point, although a device can probably still deliver a block before its capture is shut down. `AppendSilence` is a second way to write, with the same contract as `Append`: it returns how many samples were taken. A mistake there could shift the position or leave old sound in the loop, and no check would notice.

For the full buffer, I extend the existing test, because the state I need is already there. Offering 15 more samples and then 3 samples of silence must return 0 both times, and the position must still be 10. These calls belong before the final `Read`, so the existing comparison with `Counting(10, 1)` also proves that the refused data overwrote nothing. Today, a buffer that wrapped on an append after filling up would pass this test; with the extra calls it fails.

The looping case deserves its own test. A fresh buffer already holds silence, so silence written into it proves little; I therefore fill more than one loop first. The signal also has to start at 1, since `Encode(0)` is itself 0. With 10 frames and 18 samples, the next write goes to index 8. Five silent samples then cover indices 8, 9, 0, 1 and 2, the total becomes 23, and `Snapshot` returns 3. Indices 3 to 7 must still hold `Encode(14)` to `Encode(18)`.

I compare the whole copy against literal values instead of using `CheckLoop`, which expects an unbroken counting stream and cannot describe a silent stretch. The literal vector also catches silence that runs one sample too far or stops at the end of the storage. Everything here runs on one thread, so the results are deterministic.

@@ -30,6 +30,10 @@
     EXPECT_EQ(buffer.Append(s.data() + 8, 17), 2u);
     EXPECT_TRUE(buffer.Full());
     EXPECT_EQ(buffer.Position(), 10u);
+    // Once full it takes nothing more, neither samples nor silence.
+    EXPECT_EQ(buffer.Append(s.data() + 10, 15), 0u);
+    EXPECT_EQ(buffer.AppendSilence(3), 0u);
+    EXPECT_EQ(buffer.Position(), 10u);
     std::vector<float> copy(10);
     buffer.Read(0, copy.data(), 10);
     EXPECT_EQ(copy, Counting(10, 1));
@@ -46,6 +50,20 @@
     ASSERT_TRUE(clip->GetData(out, 6));
     // Indices 6, 7 hold samples 6, 7; indices 0, 1 hold samples 8, 9 of the second lap.
     EXPECT_EQ(out, (std::vector<float>{Encode(6), Encode(7), Encode(8), Encode(9)}));
+}
+
+TEST(CaptureBuffer, SilenceOverwritesTheOldestSamplesAcrossTheWrap) {
+    CaptureBuffer buffer(10, true);
+    // Counting from 1, as Encode(0) is silence itself.
+    auto s = Counting(18, 1);
+    EXPECT_EQ(buffer.Append(s.data(), 18), 18u);
+    EXPECT_EQ(buffer.AppendSilence(5), 5u);
+    EXPECT_EQ(buffer.TotalWritten(), 23u);
+    std::vector<float> copy(10);
+    EXPECT_EQ(buffer.Snapshot(copy), 3u);
+    // The silence went to indices 8, 9, then 0, 1, 2; indices 3 to 7 keep the newest samples before it.
+    EXPECT_EQ(copy, (std::vector<float>{0.f, 0.f, 0.f, Encode(14), Encode(15), Encode(16), Encode(17),
+                                        Encode(18), 0.f, 0.f}));
 }
 
 // A device thread appends blocks of the counting stream as fast as it can while the main thread copies the
